The table of list texts and folder states checks counters, problem kinds and issue lines, but not the questions put to the user. A verification that asked twice about one obstacle, asked with the wrong path, or asked about a file that is merely missing could still pass every case. Each case should also state which read prompts it expects, with none as the normal expectation. Please also cover an obstacle listed before a damaged line, an obstacle listed twice with the same checksum, and an unreadable list in a subfolder.

The loop over the table ends each case with comparisons of `countsOf`, `problemsOf` and the issue text. All of them describe what the verification recorded, and none describes what it asked. A prompt blocks the job until somebody answers it, so a superfluous or misdirected prompt is a visible fault even when the final record is correct.

The case where `sub` is a folder but the list names it shows the gap. The expected result is three entries, two of them correct and one skipped, with "Unverifiable 1" and one issue line for `{D}sub`. If the verification asked about that path twice and recorded the skip once, every one of those values would stay the same and the case would pass. With the new comparison, the expected text is a line feed followed by the folder path and `sub`, so a second prompt adds a second line and the case fails.

The cases that expect no prompt matter just as much. The entry with the 256-character name must end as a missing file, and its comment says that it is never one that could not be read. I want the table to state that nobody is asked in such a case. An empty expectation as the default does that for the existing cases, and their initialisers need no change. Only the listed folder and the folder named like the list must name a prompt, because both already record that the user skipped something.

The harness cannot be compared directly inside the loop. `reset` clears the counters, the problem counts, the abort flag and the issue log, but it does nothing to the prompts that the harness has collected. The comment on `expectOneOpenReadPrompt` says the same in its own way: it looks at the one prompt asked so far, which stops being usable once a second case in the same test asks something. I therefore let `reset` remember in `promptsBefore` how many prompts had been seen, and I read only the prompts after that position. A test that never calls `reset` starts from zero, so the position is also right there.

Clearing the collection in the harness would be the other obvious way, but the harness offers no call for it, and this change should stay within the tests of the verification. The `ErrorPrompts` counter in `JobState` is another candidate. It would give the number of prompts, but not which path was asked about, and a prompt with the wrong path is one of the faults I want to catch. A text of paths covers both the number and the path, and it also fixes the order.

I give `promptText` the same form that `lines` produces, with each path preceded by a line feed. The expectations can then use the same `{D}` and `{L}` placeholders as the issue lines, and a failure prints readable paths. The table expects `OpenRead` throughout, so writing that kind in every case would only be noise. A prompt of another kind must not pass unnoticed, however, so its line carries the number of the kind in front of the path. A `CreateFolder` prompt for `sub`, for instance, would read "kind 4: " and then the path, which cannot equal the expected line. I leave the error number out, because `expectOneOpenReadPrompt` exists for tests where that number is the point.

The first new case puts the folder `sub` on line 2 and a malformed line on line 3. The parser keeps the entries before the first defect, so the list is reported as corrupted at line 3 and the entry for `sub` is still examined. I expect two entries, one correct and one skipped, "Unverifiable 1, ListDamaged 1", and a single prompt for `{D}sub`. The damaged line itself must not lead to a question, since it is a finding and not a read error.

The second new case lists `sub` twice with the checksum 00000000. An entry repeated with the same checksum counts as one entry, so the list of three lines gives two entries and one skipped file. The user should be asked once. This is where the prompt comparison says something that a reader cares about directly, because answering the same question twice is exactly the annoyance to rule out.

The third new case has a good list at the top and a folder called `checksum.tz` inside `sub`, next to two files. One list is read, one entry is correct, and the two files in `sub` are reported as unchecked under one problem. The prompt must name `{D}sub/checksum.tz`. The existing case with a folder in place of the list has it at the top, so it cannot tell whether the path follows the verification into a subfolder.

The new field of `Case` goes last and has a default initialiser, so the shorter initialisers stay valid aggregates and should raise no warning about missing fields. The existing comparisons remain as they are, and nothing outside this test changes. The prompts are read after `verify` has returned, when each question of that case has its answer, so the new comparison needs no waiting.

@@ -163,6 +163,21 @@
     for (auto& count : s.Problems) count.store(0);
     s.Abort.store(false);
     resetIssueLog(harness.issues());
+    promptsBefore = harness.prompts().size();
+  }
+  // The paths asked about since the last reset() (the harness keeps the prompts of the whole
+  // test), in the form of lines(); a prompt other than OpenRead shows the number of its kind.
+  std::string promptText() {
+    const std::vector<test::SeenPrompt> seen = harness.prompts();
+    std::string out;
+    for (std::size_t i = promptsBefore; i < seen.size(); ++i) {
+      out += '\n';
+      if (seen[i].kind != PromptKind::OpenRead) {
+        out += "kind " + std::to_string(static_cast<int32_t>(seen[i].kind)) + ": ";
+      }
+      out += seen[i].path;
+    }
+    return out;
   }
   // The one prompt asked so far: OpenRead on `path` with `errorCode`.
   void expectOneOpenReadPrompt(const std::string& path, int errorCode) {
@@ -177,6 +192,7 @@
   }
   JobHarness harness;
   TempDir dir;
+  std::size_t promptsBefore = 0;  // prompts seen before the last reset()
 };
 
 // One folder with a.dng ("abc") and b.txt ("hello") unless a case says otherwise, and the list
@@ -191,6 +207,8 @@
     Counts counts;
     std::string problems;
     std::vector<std::string> issues;
+    // The paths of the OpenRead prompts, in the order asked; most cases must ask nothing.
+    std::vector<std::string> prompts = {};
   } cases[] = {
       {"plain list", expand("{A}\ta.dng\n{B}\tb.txt\n", ""), ab, {1, 0, 2, 2}, "", {}},
       {"byte order mark, lower-case hex, CR LF, several TABs, blank lines, no final LF",
@@ -369,14 +387,43 @@
        {{"a.dng", kAbc}, {"b.txt", kHello}, {"sub=folder", ""}},
        {1, 0, 3, 2, 0, 0, 0, 0, 1},
        "Unverifiable 1",
-       {"Not verified, the file could not be read (skipped by user): {D}sub"}},
+       {"Not verified, the file could not be read (skipped by user): {D}sub"},
+       {"{D}sub"}},
+      {"a listed folder before a corrupted line is still asked about, the line is not",
+       expand("{A}\ta.dng\n00000000\tsub\nnot an entry\n", ""),
+       {{"a.dng", kAbc}, {"sub=folder", ""}},
+       {1, 0, 2, 1, 0, 0, 0, 1, 1},
+       "Unverifiable 1, ListDamaged 1",
+       {"Checksum list {L} is corrupted at line 3; the entries from there on could not be read",
+        "Not verified, the file could not be read (skipped by user): {D}sub"},
+       {"{D}sub"}},
+      {"a folder listed twice with one checksum is asked about once",
+       expand("{A}\ta.dng\n00000000\tsub\n00000000\tsub\n", ""),
+       {{"a.dng", kAbc}, {"sub=folder", ""}},
+       {1, 0, 2, 1, 0, 0, 0, 0, 1},
+       "Unverifiable 1",
+       {"Not verified, the file could not be read (skipped by user): {D}sub"},
+       {"{D}sub"}},
       {"a folder named like the list",
        "-",
        {{"a.dng", kAbc}, {"b.txt", kHello}, {"checksum.tz=folder", ""}},
        {0, 0, 0, 0},
        "Unverifiable 1",
        {"Not verified, the checksum list could not be read (skipped by user): {L}; 2 files not "
-        "checked"}},
+        "checked"},
+       {"{L}"}},
+      {"a folder named like the list in a subfolder: the prompt names that one",
+       expand("{A}\ta.dng\n", ""),
+       {{"a.dng", kAbc},
+        {"sub=folder", ""},
+        {"sub/a.dng", kAbc},
+        {"sub/b.txt", kHello},
+        {"sub/checksum.tz=folder", ""}},
+       {1, 0, 1, 1},
+       "Unverifiable 1",
+       {"Not verified, the checksum list could not be read (skipped by user): "
+        "{D}sub/checksum.tz; 2 files not checked"},
+       {"{D}sub/checksum.tz"}},
       // No file can have a name longer than the file system allows (255 bytes): such an entry
       // names a file that is not there, never one that could not be read.
       {"a listed name longer than any file name can be",
@@ -424,6 +471,7 @@
     EXPECT_EQ(countsOf(harness.state()), c.counts);
     EXPECT_EQ(problemsOf(harness.state()), c.problems);
     EXPECT_EQ(harness.issueText(), lines(c.issues, folder));
+    EXPECT_EQ(promptText(), lines(c.prompts, folder));
   }
 }
 
